`JumpSolver::Margin` is hard to check by reading. The rule that widens a window of landing frames sits inside the function as a local lambda writing through output references. The remembered answer for a held button is guarded by a separate copy of the trick release it was computed for. I want the widening rule to stand on its own, with its result as one value, and the held answer to be dropped where the trick release changes. The reported margins, and the order in which jumps are run, must stay exactly as they are, because results depend on earlier runs.

`Margin` answers how far the jump-button release and the trick release can move around a landing before the jump stops landing in its zone. The rules it applies are sound, but they are tangled together. One function holds the widening loop, the memory of what holding the button does, the choice of start frames and the order of the passes. I want to separate the parts that can be understood alone, without altering any answer.

The largest piece is the `widen` lambda. It captures nothing, so nothing ties it to `Margin` except its position. It takes two `int&` parameters and fills `first` and `last` through them, so a call such as the one for the trick window does not show which arguments are inputs and which are results. Its first parameter is also called `centre`, the name of the `JumpInput` that the surrounding function works on, and a reader has to notice that the two differ.

The second tangle is the held answer. `holdingLands` keeps `heldLands` together with `heldTrickUp`, and recomputes when there is no answer yet or when `heldTrickUp` differs from `centre.trickUpFrame`. On recomputation it also copies `centre` over `held` and sets the release back to -1. This is correct, but the reason for the comparison lies far below, at the one assignment that moves `centre.trickUpFrame` to the middle of the trick window.

One constraint shapes the whole change. A run starts where the previous one left the fixed-step rhythm and the physics world, so its outcome depends on the runs before it. That rules out attractive shortcuts such as a binary search for each edge, finishing one side before the other, or skipping a probe whose answer looks obvious. Each of these would change the sequence of runs and could therefore shift a margin measured later in the same runtime. The rewrite has to put the same questions in the same order.

I therefore move the loop into a file-local function template, `WidenFrom`, which takes the start frame, the lowest allowed frame and the predicate, and returns a `FrameWindow`. A template keeps the present freedom to pass any lambda and needs no `std::function`. The struct holds the two inclusive ends and offers `width()`, `middle()` and `full()`, where `full()` compares the width with `JumpMargin::MAX_WINDOW`. `JumpMargin` keeps its plain fields, since the rest of the program reads it, and `Margin` copies the ends into them.

Take a release window that starts at frame 50 with a lowest frame of 1, and suppose that frames 48 to 53 land. The present lambda asks about 50, 49, 51, 48, 52, 47, 53 and 54, in that order. Frame 47 closes the lower side and frame 54 the upper one, which leaves 48 to 53. `WidenFrom` asks the same eight questions in the same order and returns the same ends, with a width of 6 and a middle of 50 by integer division.

The cap needs the same care. With `MAX_WINDOW` at 40 and every frame landing around a start of 100, the window is 81 to 119 after nineteen full rounds, which is 39 frames. The next downward step accepts 80 and reaches the cap, so 120 is never asked about. The present code gets this from repeating the width test before the upward step, and the new code repeats it as `!window.full()` in the same place. Dropping that second test would return 41 frames and add a probe.

The lower bound keeps its short circuit as well. The present condition is `first - 1 >= lowest && lands(first - 1)`, and mine is `window.first > lowest && lands(window.first - 1)`, which is the same test for integers. When the window already touches `lowest`, the downward side closes without calling the predicate, so no extra run happens there. Assigning the result to `down` also replaces the nested if and else with one assignment and one plain if per side.

A start that misses must still give an empty window. Today `last` becomes `centre - 1` while `first` stays at the start, so a miss at 50 reads as 50 to 49 with width 0. `WidenFrom` creates the window in exactly that form and only sets `last` to the start once the start has landed. The comment explaining why a landing found earlier can miss now moves with the function, because it describes this case.

For the held answer, I keep `held` as a variable that is always ready to run and let `heldLands` mean only that its answer is known. `holdingLands` then computes when the optional is empty and otherwise returns the stored value. The invalidation moves to the place where the trick release changes: if the middle of the trick window differs from `centre.trickUpFrame`, both `centre` and `held` take the new frame and `heldLands` is reset.

The condition around that reset matters. Suppose the landing releases its trick at frame 30 and the trick window comes out as 27 to 33. The middle is again 30, the present comparison finds equal frames, and an answer already obtained is reused in the second release pass. If I reset unconditionally, that pass could run the held jump again at all phases and move the rhythm. With a window of 26 to 40 the middle is 33, and both the present and the new code compute the held answer afresh when a release next needs it.

The release pass runs twice, so it stays a lambda. It now names its start frame, stores the ends in `m` and returns the window. The first call keeps that window as `releases`, whose `middle()` becomes the release at which the trick window is measured. The second call only needs its effect on `m`. The start of the first pass is still the landing's own release, or, for a held button, the automatic take-off frame but at least 1.

One odd case I keep on purpose. If the trick window is empty at frame 30, its ends are 30 and 29, the middle is 29, and the second release pass runs with a trick release at 29. The margin is 0 either way, because the trick width is 0. Stopping early there may be sensible, but it would change the reported release window and the runs that follow, so it is a separate decision.

A test should pin down that nothing moved. The strongest check measures margins jump by jump in a freshly booted runtime and compares the four window ends and the centre with those from the present code, since one extra or missing run could surface there. It should include a held landing, a straight jump, a landing with a trick, and a timing wide enough to reach the cap. I also want a landing whose trick window has its middle on the original frame, because that is where a careless reset would show.

@@ -215,6 +215,45 @@
     return true;
 }
 
+namespace {
+
+// Neighbouring frames, both ends included; empty when `last` is one below `first`.
+struct FrameWindow {
+    int first = 0;
+    int last = -1;
+
+    int width() const { return last - first + 1; }
+    int middle() const { return (first + last) / 2; }
+    bool full() const { return width() >= JumpMargin::MAX_WINDOW; }
+};
+
+// The window of frames around `start` that `lands` accepts, none of them below `lowest`. It widens one
+// frame at a time, alternating sides so the cap cuts both sides evenly.
+// A start that misses (the search's landing held at the phases it was tried at, and misses at the one
+// the rhythm has come round to now) leaves an empty window.
+// Every call of `lands` runs jumps and so moves the rhythm on: the order of the calls is part of the
+// result and must not change.
+template <class Lands>
+FrameWindow WidenFrom(int start, int lowest, Lands&& lands) {
+    FrameWindow window{start, start - 1};
+    if (!lands(start)) return window;
+    window.last = start;
+    bool down = true, up = true;
+    while ((down || up) && !window.full()) {
+        if (down) {
+            down = window.first > lowest && lands(window.first - 1);
+            if (down) --window.first;
+        }
+        if (up && !window.full()) {
+            up = lands(window.last + 1);
+            if (up) ++window.last;
+        }
+    }
+    return window;
+}
+
+}  // namespace
+
 JumpMargin JumpSolver::Margin(const JumpData& jump, const JumpInput& landing, bool isHandstand) {
     return Margin(SettingsFor(jump, isHandstand), landing);
 }
@@ -230,15 +269,10 @@
     JumpInput held = landing;
     held.releaseFrame = -1;
     const int heldTakeOff = canHold ? Run(jump, held).takeOffFrame : -1;
-    int heldTrickUp = 0;
-    std::optional<bool> heldLands;  // for the trick release heldTrickUp
+    // Whether `held` lands, once a release has needed it; emptied when the trick release moves.
+    std::optional<bool> heldLands;
     auto holdingLands = [&] {
-        if (!heldLands || heldTrickUp != centre.trickUpFrame) {
-            held = centre;
-            held.releaseFrame = -1;
-            heldTrickUp = centre.trickUpFrame;
-            heldLands = LandsAtEveryPhase(jump, held);
-        }
+        if (!heldLands) heldLands = LandsAtEveryPhase(jump, held);
         return *heldLands;
     };
     auto releaseLands = [&](int release) {
@@ -247,35 +281,17 @@
         if (canHold && heldTakeOff >= 0 && Run(jump, in).takeOffFrame == heldTakeOff) return holdingLands();
         return LandsAtEveryPhase(jump, in);
     };
-    // Widen a window one frame at a time, alternating sides so the cap cuts both sides evenly.
-    // A centre that misses (the search's landing held at the phases it was tried at, and misses at
-    // the one the rhythm has come round to now) leaves an empty window.
-    auto widen = [](int centre, int lowest, auto&& lands, int& first, int& last) {
-        first = last = centre;
-        if (!lands(centre)) {
-            last = centre - 1;
-            return;
-        }
-        bool down = true, up = true;
-        while ((down || up) && last - first + 1 < JumpMargin::MAX_WINDOW) {
-            if (down) {
-                if (first - 1 >= lowest && lands(first - 1)) --first;
-                else down = false;
-            }
-            if (up && last - first + 1 < JumpMargin::MAX_WINDOW) {
-                if (lands(last + 1)) ++last;
-                else up = false;
-            }
-        }
-    };
     // The search returns the first sequence that lands, on the edge of its windows; the margin is taken
     // around the middle instead: the release window's middle, then the trick window's middle there,
     // then the release window again with that trick release.
     auto releaseWindow = [&] {
-        widen(centre.releaseFrame >= 0 ? centre.releaseFrame : std::max(heldTakeOff, 1), 1, releaseLands,
-              m.releaseFirst, m.releaseLast);
-    };
-    releaseWindow();
+        const int start = centre.releaseFrame >= 0 ? centre.releaseFrame : std::max(heldTakeOff, 1);
+        const FrameWindow window = WidenFrom(start, 1, releaseLands);
+        m.releaseFirst = window.first;
+        m.releaseLast = window.last;
+        return window;
+    };
+    const FrameWindow releases = releaseWindow();
     m.centre = centre;
     if (m.releaseWidth() == 0) {
         m.trickFirst = 0, m.trickLast = -1;
@@ -285,14 +301,20 @@
         m.hasTrick = false;  // no trick, or one held to the end: no trick release to time
         return m;
     }
-    centre.releaseFrame = (m.releaseFirst + m.releaseLast) / 2;
+    centre.releaseFrame = releases.middle();
     auto trickLands = [&](int up) {
         JumpInput in = centre;
         in.trickUpFrame = up;
         return LandsAtEveryPhase(jump, in);
     };
-    widen(centre.trickUpFrame, centre.trickDownFrame + 1, trickLands, m.trickFirst, m.trickLast);
-    centre.trickUpFrame = (m.trickFirst + m.trickLast) / 2;
+    const FrameWindow trickUps = WidenFrom(centre.trickUpFrame, centre.trickDownFrame + 1, trickLands);
+    m.trickFirst = trickUps.first;
+    m.trickLast = trickUps.last;
+    if (trickUps.middle() != centre.trickUpFrame) {
+        // What holding did with the old trick release says nothing about the new one.
+        centre.trickUpFrame = held.trickUpFrame = trickUps.middle();
+        heldLands.reset();
+    }
     releaseWindow();
     m.centre = centre;
     return m;
